The wave header is laid out by hand-counted byte offsets, so the position of a field and its place in the sequence are stated separately and can disagree unnoticed. A wrong offset overwrites a neighbouring field or leaves zeros, and a chunk id with too few letters is accepted silently. Fitting in another field means renumbering those behind it. Please rework how the header is assembled so that the order of the fields alone decides the layout, ids of the wrong length are rejected at compile time, and debug builds notice a header that is not exactly filled. The bytes written must stay identical.

MakeHeader currently passes a literal offset with every field: "RIFF" goes to 0, its size to 4, "WAVE" to 8, and so on up to the data size at 40. Each offset is the sum of the widths of the fields before it, but nothing in the code computes or checks that sum. The sequence of calls already describes the layout, and the numbers describe it a second time. The two descriptions agree today, so this is not a wrong file being written; it is a layout that only careful counting keeps right.

The helpers do not catch a slip. At takes any offset and returns the remainder of the header from there, and Put16 and Put32 take their two or four bytes from its front. If bitsPerSample were stored at 32 instead of 34, it would replace blockAlign, and bytes 34 and 35 would keep the zeros from `Header header{}`. The result would still be 44 bytes long and would still look like a wave file. PutId has a similar gap, since it copies however many characters its string_view holds, and the rule of four letters exists only in a comment.

I want the position to follow from the order. The helpers will share a span called rest, which covers the part of the header that is still to be filled. Take cuts a field of fixed width off the front of rest and moves rest past it. PutId, Put16 and Put32 each take exactly their own width, so a field always lands right behind the one before it. Inserting a field then means inserting one call and adjusting the size constants, with no renumbering of later calls.

One alternative is to keep the offsets and give each of them a named constant. That makes the calls easier to read, but every constant is still a sum that someone has to maintain. Another is a packed struct copied out as bytes, but then the byte order would depend on the machine, which the little-endian helpers avoid. A small writer class holding the header and a position would also work. For one function with local helpers, a span passed by reference does the same with less code, and it keeps the helper names that MakeHeader already uses.

For the ids I use the type system. IdLiteral is a char array of kIdBytes + 1 elements, which is the size of a four-letter literal with its terminator. PutId takes a reference to it and copies only the first kIdBytes characters. "fmt " with its trailing space fits, while "fmt" has four elements with the terminator and fails to compile. In the present code the same "fmt" at offset 12 would compile, fill bytes 12 to 14 and leave byte 15 zero, so a reader would not find the format chunk. The string_view include has no further use here.

An id followed by a 32-bit size occurs three times, for "RIFF", "fmt " and "data", so PutChunkStart writes the pair. "WAVE" has no size of its own and stays a plain PutId. This makes the structure visible in MakeHeader: the start of the RIFF chunk, the form type, the start of the format chunk with its six fields, and the start of the data chunk.

The order alone cannot show that the fields add up to the length of the Header array. Take therefore asserts that enough bytes remain, and MakeHeader asserts at the end that rest is empty. The first assertion catches a surplus field before it would run past the array, and the second catches a missing one. Both are programming errors that no input can cause, so assert suits them better than a false result, which WriteWaveFile already uses for failed writes and for samples that are too long. In builds with NDEBUG the assertions disappear, so the compile-time check of the ids is the part that always holds.

The output must not change, so I check the widths. They are 8 for the RIFF start, 4 for "WAVE", 8 for the format chunk start, 2 + 2 + 4 + 4 + 2 + 2 for its fields and 8 for the data chunk start, which makes 44. Take 3 sample bytes of 8-bit mono PCM at 8000 samples per second. Both forms store 36 + 3 + 1 = 40 at byte 4, 8000 at byte 24, 8000 again at byte 28 as the product with a blockAlign of 1, and 3 at byte 40. The byte rate is still calculated and not taken from averageBytesPerSecond.

A test should compare the whole header byte by byte for a format whose fields all have different values, such as 16-bit stereo at 44100 samples per second. There blockAlign is 4 and the byte rate is 176400, so two swapped fields show up. An odd and an even sample length should both be covered, because the padding counts towards the RIFF size but not towards the data size. The signature of WriteWaveFile and its results stay out of this, so callers have nothing to adapt.

@@ -1,16 +1,16 @@
 /*
  * Writes a 44-byte RIFF wave header, then the samples, then a padding byte when the sample count
- * is odd. The file holds one format chunk of 16 bytes and one data chunk. MakeHeader fills every
- * field at fixed offsets through the little-endian helpers, and WriteWaveFile first checks that
+ * is odd. The file holds one format chunk of 16 bytes and one data chunk. MakeHeader puts every
+ * field right behind the one before it, from front to back, and WriteWaveFile first checks that
  * the lengths fit in 32 bits.
  */
 #include "backends/wave_file/wave_file_writer.h"
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstdint>
 #include <limits>
-#include <string_view>
 
 #include "platform/little_endian.h"
 
@@ -22,44 +22,57 @@
 // RIFF size is 36 + 3 + 1 = 40, while the data size stays 3.
 constexpr std::uint32_t kBytesBehindRiffSize = kHeaderBytes - 8;
 constexpr std::uint32_t kFormatChunkBytes = 16;
+constexpr std::size_t kIdBytes = 4;
+
+// An id as a literal with its terminator. A literal of any other length does not compile.
+using IdLiteral = char[kIdBytes + 1];
 
 using Header = std::array<std::byte, kHeaderBytes>;
 
-std::span<std::byte> At(Header& header, std::size_t offset) {
-  return std::span(header).subspan(offset);
+// Cuts the next field off the front of `rest`, the part of the header that is still to be filled.
+// So the order of the calls alone decides where each field stands.
+template <std::size_t kCount>
+std::span<std::byte, kCount> Take(std::span<std::byte>& rest) {
+  assert(rest.size() >= kCount);
+  const std::span<std::byte, kCount> field = rest.first<kCount>();
+  rest = rest.subspan(kCount);
+  return field;
 }
 
-// Copies only the characters of the id, with no terminator, so every id given here must have four
-// letters.
-void PutId(Header& header, std::size_t offset, std::string_view id) {
-  std::ranges::copy(std::as_bytes(std::span(id)), At(header, offset).begin());
+void PutId(std::span<std::byte>& rest, const IdLiteral& id) {
+  std::ranges::copy(std::as_bytes(std::span(id).first<kIdBytes>()), Take<kIdBytes>(rest).begin());
 }
 
-void Put16(Header& header, std::size_t offset, std::uint16_t number) {
-  platform::StoreLittleEndian16(At(header, offset).first<2>(), number);
+void Put16(std::span<std::byte>& rest, std::uint16_t number) {
+  platform::StoreLittleEndian16(Take<2>(rest), number);
 }
 
-void Put32(Header& header, std::size_t offset, std::uint32_t number) {
-  platform::StoreLittleEndian32(At(header, offset).first<4>(), number);
+void Put32(std::span<std::byte>& rest, std::uint32_t number) {
+  platform::StoreLittleEndian32(Take<4>(rest), number);
+}
+
+// Puts the id of a chunk and the size of its content, which does not count these two fields.
+void PutChunkStart(std::span<std::byte>& rest, const IdLiteral& id, std::uint32_t contentBytes) {
+  PutId(rest, id);
+  Put32(rest, contentBytes);
 }
 
 Header MakeHeader(const platform::WaveFormat& format, std::uint32_t dataBytes,
                   std::uint32_t padding) {
   Header header{};
-  PutId(header, 0, "RIFF");
-  Put32(header, 4, kBytesBehindRiffSize + dataBytes + padding);
-  PutId(header, 8, "WAVE");
-  PutId(header, 12, "fmt ");
-  Put32(header, 16, kFormatChunkBytes);
-  Put16(header, 20, format.formatTag);
-  Put16(header, 22, format.channels);
-  Put32(header, 24, format.samplesPerSecond);
+  std::span<std::byte> rest(header);
+  PutChunkStart(rest, "RIFF", kBytesBehindRiffSize + dataBytes + padding);
+  PutId(rest, "WAVE");
+  PutChunkStart(rest, "fmt ", kFormatChunkBytes);
+  Put16(rest, format.formatTag);
+  Put16(rest, format.channels);
+  Put32(rest, format.samplesPerSecond);
   // Of the format's own average nobody knows what it is.
-  Put32(header, 28, format.samplesPerSecond * format.blockAlign);
-  Put16(header, 32, format.blockAlign);
-  Put16(header, 34, format.bitsPerSample);
-  PutId(header, 36, "data");
-  Put32(header, 40, dataBytes);
+  Put32(rest, format.samplesPerSecond * format.blockAlign);
+  Put16(rest, format.blockAlign);
+  Put16(rest, format.bitsPerSample);
+  PutChunkStart(rest, "data", dataBytes);
+  assert(rest.empty());
   return header;
 }
 
